The hostile-content tests give the map readers only well-formed records, or a device that never ends. A map text that breaks off mid-record, has a malformed line or uses an unknown record letter is not tested, so a reader that starts accepting one would go unnoticed.

Cover those refusals and what remains of the records before them. Also pin the nearby limits: which bytes may stand inside a map name, which decimal numbers the configuration reader takes, the exact file size limit, settings made before a refused map line, and list sharing among very many spots.

The suite is about content that a server or a file can send in any shape, yet its map texts are almost all well formed. The spot test builds 200,000 records of the form s:x|390|0|0 with a correct CR LF after each one, and the file test reads /dev/zero, which never reaches the record reader at all. Neither says what happens to a text that is nearly right.

That matters because the documented contract of readMapText is strict. Every record, the last one included, ends with CR LF. Anything else is a MapError of the form "line N: expected ...", and each record goes to the callback as soon as it is read. A more lenient reader, for example one that forgives a missing final line end, would still pass today's checks.

The centre of the work is therefore a small group of tests for broken map text. They need two facts from each reading, namely which records arrived and whether the text was refused. I put both into a Reading value, filled by a helper that calls readMapText and catches MapError. The catch is deliberately narrow, so any other exception still fails the test instead of counting as a refusal.

For truncation I prefer a loop to a few chosen texts. The second record is b:10|20|30|40 plus CR LF, which is 15 bytes, and the loop keeps its first 1 to 14 bytes behind one whole record. Each of the 14 results must be refused and must have delivered exactly the first record. I leave out a cut of zero bytes because that text is complete. The uncut text is checked first and must yield both records without an error, which shows that the cut alone causes the refusals.

For malformed lines I use separate texts: a missing field, an extra field, a bare LF, a letter or nothing where a number belongs, a fraction, a NUL after the last number and a semicolon in place of the colon. As one example, "s:1|2|0" followed by CR LF has only three numbers. Today no check touches it, whereas the new test expects no records and an error containing "line " and ": expected ". I do not pin the wording after "expected", since the contract leaves that open.

An unknown letter is a different kind of failure, because the record is well formed and it is applyMapText that refuses it. The contract gives the exact text "Map error", so I compare the whole message. The letters are x, S and B; the last two also establish that the capitals do not pass for s and b. A silver spot stands before the bad record and a gold spot after it, so exactly one thing at position 1, 2 must remain.

A record with an empty name is the one odd shape that is legal, since it is read and skipped. I want that pinned next to the refusals, or someone could tighten the reader and break it without noticing. The test expects a following block to be applied and no things to be made. It also checks that a nameless record with only three numbers is still refused, so skipping does not excuse bad syntax.

The map-name cases near the new test pick a few bytes such as a tab, a delete and the two of a UTF-8 letter. The rule itself is a closed set of letters, digits, underscore, hyphen, dot and blank, which makes 66 bytes. There are only 256 possible bytes, so I can put each one between "a" and "b" and compare the verdict with that set. The surrounding letters keep the rules about a leading dot and a double dot out of the result. A name such as "a:b", for instance, must be refused, while "a.b" must pass.

Numbers in a configuration deserve the same treatment, and decimalInt32 is declared for exactly that job. I check both ends of the 32-bit range and a plus sign, then a list that must give nullopt. For example, "2147483647" yields that value and "2147483648" yields nullopt. The list also holds a lone sign, blanks on either side, a trailing NUL, a hexadecimal form and an exponent. I test the function directly rather than through winPoints, because how the command uses it still has to be checked.

The test for refused map names already runs "winPoints 4" before a bad map line, but it looks only at the map name afterwards. The contract says that commands before a failing line have taken effect, so world.winPoints must be 4 once the loop is over. It starts at 3 and no other text in the list sets it, which makes the check meaningful.

The cap on file size is exercised today with an endless device only, so the comparison at the limit is free to slip by one. An ordinary file settles it. I write 15 bytes, a record followed by a lone LF, a NUL, 0x1A and 0xFF, and read them with a limit of 15 and then 14. The first call must return the bytes unchanged and the second must throw. The awkward bytes also show that nothing is translated or cut at the NUL.

The file goes into the test framework's temporary directory under a name specific to this test, opened in binary mode. After the size checks I remove it and ask for it again, which covers the unreadable case and requires the MapError to name the file. I match only the file name and not the whole path, so the check does not depend on how the directory is written in the message.

The large spot test measures time and counts things, but not how many weapon lists were captured. Equal lists are meant to share one entry in World::spotLists, and all 200,000 spots there are silver with the same list, so the size must be 1. Without this check, a loader that kept one list per spot could stay within the 20 seconds and go unseen.

The rest is upkeep. The opening comment lists what the suite covers, so it should mention numbers out of range and broken map texts. The standard headers for fixed-width integers, file streams, std::remove, std::optional and std::string_view are needed by the new code. The expectations come from the documented behaviour of the readers, so I expect them all to hold with the program as it stands, and no existing check becomes weaker.

@@ -1,10 +1,16 @@
 // Content from a hostile server or file: map names that would be paths, words and names with
-// terminal escapes, map texts without end, and maps with very many weapon spots.
+// terminal escapes, numbers out of range, map texts that are broken or without end, and maps
+// with very many weapon spots.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brallo/content/config.h"
@@ -52,6 +58,17 @@
                     NameCase{"delete", "a\x7f", false}, NameCase{"utf8", "kart\xC3\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapNames, EachByteInsideANameIsPlainOnlyWhenItIsInTheSet) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = "a"s + c + "b";
+        EXPECT_EQ(!brallo::mapNameProblem(name).has_value(), plain.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
 TEST(MapNames, TheErrorShowsTheNameEscapedOnOneLine) {
     try {
         brallo::checkMapName("../\x1b[31m\nx");
@@ -68,6 +85,16 @@
               "map1 {a;b} \"quoted\" \\ ~");
     EXPECT_EQ(brallo::text::terminalText("\x1b]0;owned\x07\r\n\0\xff"s),
               "\\x1B]0;owned\\x07\\x0D\\x0A\\x00\\xFF");
+}
+
+TEST(ConfigNumbers, TheWholeTextIsANumberInRangeOrNothing) {
+    EXPECT_EQ(brallo::decimalInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(brallo::decimalInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(brallo::decimalInt32("+7"), 7);
+    for (std::string text : {"2147483648"s, "-2147483649"s, "99999999999999999999"s, ""s, "+"s,
+                             "-"s, "+-1"s, " 7"s, "7 "s, "7\0"s, "0x10"s, "1e3"s}) {
+        EXPECT_EQ(brallo::decimalInt32(text), std::nullopt) << brallo::text::terminalText(text);
+    }
 }
 
 class HostileConfig : public testing::Test {
@@ -93,6 +120,7 @@
         }
         EXPECT_EQ(mapName, "map1") << brallo::text::terminalText(text);
     }
+    EXPECT_EQ(world.winPoints, 4);  // set by the last text before its map line failed
 }
 
 TEST_F(HostileConfig, UnknownCommandLineIsEscapedButOrdinaryWordsAreNot) {
@@ -114,6 +142,74 @@
     }
 }
 
+/// What readMapText makes of a text: the records it delivered and the MapError, if any.
+struct Reading {
+    std::vector<brallo::MapRecord> records;
+    std::optional<std::string> error;
+};
+
+Reading readAll(std::string_view text) {
+    Reading reading;
+    try {
+        brallo::readMapText(
+            text, [&](const brallo::MapRecord& record) { reading.records.push_back(record); });
+    } catch (const brallo::MapError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+TEST(BrokenMapText, ARecordCutOffAnywhereIsRefusedAfterTheWholeOneBeforeIt) {
+    const std::string whole = "s:1|2|0|0\r\n";
+    const std::string last = "b:10|20|30|40\r\n";
+    const std::vector<brallo::MapRecord> one{{"s", 1, 2, 0, 0}};
+    const std::vector<brallo::MapRecord> both{{"s", 1, 2, 0, 0}, {"b", 10, 20, 30, 40}};
+    const Reading uncut = readAll(whole + last);
+    EXPECT_FALSE(uncut.error.has_value());
+    EXPECT_EQ(uncut.records, both);
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        const Reading reading = readAll(whole + last.substr(0, cut));
+        EXPECT_TRUE(reading.error.has_value()) << cut << " bytes";
+        EXPECT_EQ(reading.records, one) << cut << " bytes";
+    }
+}
+
+TEST(BrokenMapText, ALineOutsideTheRecordFormIsRefused) {
+    for (std::string text : {"s:1|2|0\r\n"s, "s:1|2|0|0|0\r\n"s, "s:1|2|0|0\n"s,
+                             "s:a|2|0|0\r\n"s, "s:|2|0|0\r\n"s, "s:1.5|2|0|0\r\n"s,
+                             "s:1|2|0|0\0\r\n"s, "s;1|2|0|0\r\n"s}) {
+        const Reading reading = readAll(text);
+        EXPECT_TRUE(reading.records.empty()) << brallo::text::terminalText(text);
+        ASSERT_TRUE(reading.error.has_value()) << brallo::text::terminalText(text);
+        EXPECT_NE(reading.error->find("line "), std::string::npos) << *reading.error;
+        EXPECT_NE(reading.error->find(": expected "), std::string::npos) << *reading.error;
+    }
+}
+
+TEST(BrokenMapText, AnUnknownLetterStopsTheMapAfterTheRecordsBeforeIt) {
+    for (std::string letter : {"x", "S", "B"}) {
+        game::World world;
+        game::Color bg;
+        try {
+            brallo::applyMapText("s:1|2|0|0\r\n" + letter + ":1|2|3|4\r\ng:5|6|0|0\r\n", world, bg);
+            FAIL() << "accepted " << letter;
+        } catch (const brallo::MapError& e) {
+            EXPECT_EQ(std::string(e.what()), "Map error") << letter;
+        }
+        ASSERT_EQ(world.things.size(), 1u) << letter;
+        EXPECT_EQ(world.things[0].t.pos, (game::Vec<int32_t>{1, 2})) << letter;
+    }
+}
+
+TEST(BrokenMapText, ARecordWithoutALetterIsSkippedButMustBeWellFormed) {
+    game::World world;
+    game::Color bg;
+    brallo::applyMapText(":1|2|3|4\r\nb:5|6|7|8\r\n", world, bg);
+    EXPECT_EQ(world.blocks.size(), 1u);
+    EXPECT_TRUE(world.things.empty());
+    EXPECT_TRUE(readAll(":1|2|3\r\n").error.has_value());
+}
+
 TEST(MapTextFile, ADeviceWithoutEndIsCutOffAtTheCap) {
     // /dev/zero never ends; reading stops at the cap instead of at the end of the memory.
     try {
@@ -124,6 +220,26 @@
             << e.what();
     }
     EXPECT_THROW(brallo::readFileBytes("/dev/zero"), brallo::MapError);
+}
+
+TEST(MapTextFile, AFileOfExactlyTheLimitIsReadUnchangedAndOneByteMoreIsRefused) {
+    const std::string name = "brallo_hostile_content_limit.txt";
+    const std::string path = testing::TempDir() + name;
+    const std::string bytes = "s:1|2|0|0\r\n\n\0\x1a\xff"s;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    EXPECT_EQ(brallo::readFileBytes(path, bytes.size()), bytes);
+    EXPECT_THROW(brallo::readFileBytes(path, bytes.size() - 1), brallo::MapError);
+    std::remove(path.c_str());
+    try {
+        brallo::readFileBytes(path);
+        FAIL() << "read a file that is gone";
+    } catch (const brallo::MapError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 // The loader fills free slots in the order of the plain rule (the first free one, else a new one
@@ -168,6 +284,7 @@
     brallo::applyMapText(text, world, bg);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(world.things.size(), 200'000u);
+    EXPECT_EQ(world.spotLists.size(), 1u);  // equal lists share one entry
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
